The table list in the test catalogue is handed to tests unchecked. A name that is too long, a repeated field, or a tag whose expression uses a field its table lacks only shows up later, when a table is created, as a bare error code that names neither the table nor the entry.

Such mistakes should be caught when the list is first built, with a std::logic_error naming the table and the field or tag at fault. Field widths out of range and two tables sharing a file name should be caught too. The present tables must come out exactly as they do now.

The list in make is written by hand, and its rules live in comments. The comment above the field builders says that field and tag names have at most 10 characters. The comment above tree_tags says that HASH_TAG needs a HASH field which the shared fields lack, so each table using those tags must supply one. Nothing enforces either sentence. make ends with a plain return of out, and system_tables stores whatever it gets.

A mistake therefore travels some distance before anyone notices it. The builders c, n, m and tag only copy their arguments into a struct, so a wrong entry is accepted where it is written. It surfaces when a test creates the table. The engine then answers with code::err_definition, a single integer covering a bad name, a repeated name, a width out of range or a bad tag expression alike. With this many tags, finding the culprit means reading the whole entry again.

I want the list to be checked as a whole, once, at the end of make. That is the first point where every table is complete. Checking inside the builders would be too early, because tag sees only a name and an expression and cannot know which fields its table has. The tree tables make this plainer still: their shared tags are written before the fields each table supplies for itself, so a check at that point would reject a correct HASH_TAG.

The other candidate is the engine itself. record_layout::from_definitions already validates columns, and I could call it for each table. It returns the same err_definition without saying which column is wrong, though, and that is exactly the information I am after. It also says nothing about tags. So I write a small check of my own here, and the engine keeps the final word when a table is created. The width limits come from the engine's constants max_character_length and max_numeric_length, which keeps those two numbers in one place.

check_name serves both fields and tags. It requires 1 to 10 characters, then upper-case letters, digits and underscores with a letter first, and then that the name has not occurred before among the same kind in that table. Upper case is stricter than the engine, which looks up column names ignoring case. I accept that, because it lets the comparisons here be exact, and names are kept in upper case in the end anyway.

The useful part is the tag check. columns_in walks a key expression and collects the words that are field names. A word followed by an opening parenthesis, with or without spaces between, is a function and is left out. A word that starts with a digit is a number and is left out too. Quoted text is passed over entirely, so a literal in some future key is not mistaken for a field. Everything else has to be a field of the table.

Take the expression ASCEND(UPPER(FILE_NAME)). The scan reads ASCEND, sees the parenthesis and drops it, does the same with UPPER, and then keeps FILE_NAME, since a closing parenthesis follows. The result is the single name FILE_NAME. For REC_ID+BKP_DATE the plus sign is not part of a word, so the result is REC_ID and BKP_DATE. If someone types BKP_DAT instead, make returns the list without complaint today. With the check, and supposing the tag is BKP_TAG in JobsTable.dbf, the first call throws with the message "JobsTable.dbf: tag BKP_TAG: the table has no field BKP_DAT".

The second example is the one the tree comment warns about. Suppose RestoreTreeTable.dbf loses its HASH field while it still carries the shared tags. At present the definition is handed out as it stands and only fails at creation. With the check, the message is "RestoreTreeTable.dbf: tag HASH_TAG: the table has no field HASH". The opposite slip, supplying a field the shared list already has, such as FILE_ID, gives "field FILE_ID: the name is used twice" after the table's file name.

I deliberately do not judge function names. The scan can tell that DESEND is being called, but to reject it I would need a list of what the expression language supports, and a copy here could fall behind the engine. A misspelt function still fails at creation, as it does now. An unclosed quote is treated the same way: the scan stops there and the compiler of the expression reports it. An expression from which no field name comes out is refused, because a key without a field would be the same for every row.

Widths get one comparison per field. A numeric field may be 1 to 20 wide, and a character field 1 to 254. A memo needs no rule of its own, because the m builder fixes its width at 10, which passes. I do not try to work out the length of a key, although the engine limits that to 240 bytes. It depends on what each function does to its argument, and a rough estimate could reject a valid tag.

Two tables with the same file name are refused as well. system_table returns the first entry whose file equals the name asked for, so a second entry of that name could not be reached through it, and a test would quietly work with the other definition. The comparison is exact, including case, because the lookup is exact too.

For the exception I choose std::logic_error, since the fault lies in the source and not in any input. std::out_of_range, which system_table throws for an unknown name, derives from it, but the two stay distinguishable: code that catches std::out_of_range does not catch a flawed list. The existing exception keeps its type and its message. The throw happens while the local static in system_tables is being initialised, so the static stays uninitialised and the next call runs make again. Each caller therefore gets the same message, and none gets a half-checked list.

Nothing about the contents may move, because pinned digests depend on field order, widths and expressions. The checks take the definitions by const reference and only read them, and make returns the same vector afterwards. The comments that state the rules now say what enforces them, and the one in system_tables explains what happens after a throw. The bench code also asks for BKPFILES.DBF and FileVersions.dbf through system_table, and it receives the same entries as before. The cost is one pass over a short list per process.

The main thing for a test to pin down is that system_tables returns without throwing, which the loop over it in the compound index test already exercises. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table, and I do not think they deserve a place in the header for that. While working on this I can break an entry on purpose, for example by shortening a field name that a tag uses, and read the message. The fields most worth trying are those at a limit: a name of exactly 10 characters such as PRV_FILEID, and a numeric width of exactly 20, which must both pass.

@@ -4,17 +4,21 @@
  * and system_tables builds it once and keeps it for the rest of the run. Tests normally ask
  * system_table for one entry by file name and pass its fields and tags to create. Widths, field
  * order and tag expressions all shape the files produced, so a change here can alter both test
- * results and pinned file digests.
+ * results and pinned file digests. The list is checked when it is built, so that a mistake in it
+ * is reported with the table and the field or tag at fault, before a test gets a definition.
  */
 #include "platform/xbase/tests/system_tables.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace qr::xbase::testing {
 namespace {
 
 // Field names, like the tag names further down, have at most 10 characters, the limit of the DBF
-// header's name slot.
+// header's name slot; check_name refuses a longer one when the list is built.
 field_def c(const char* name, int length) { return {name, field_type::character, length}; }
 field_def n(const char* name, int length) { return {name, field_type::numeric, length}; }
 // The width is fixed because the row holds only a 10-character block reference; the text itself
@@ -23,6 +27,94 @@
 // Tags allow repeated keys unless unique is passed.
 tag_def tag(const char* name, const char* expression, bool unique = false) {
   return {name, expression, unique};
+}
+
+// What names are made of. This list keeps to upper case, as the files do, so that names can be
+// compared exactly.
+constexpr size_t max_name_length = 10;
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Gives up on the list with a message that leads to the entry, such as
+// "MEDIA.DBF: tag M_HASH: the table has no field HASH".
+[[noreturn]] void refuse(const table_definition& def, const std::string& entry,
+                         const std::string& why) {
+  throw std::logic_error(def.file + ": " + entry + ": " + why);
+}
+
+// `seen` holds the table's earlier names of the same kind (fields or tags) and gets this one.
+void check_name(const table_definition& def, const std::string& entry, const std::string& name,
+                std::set<std::string>& seen) {
+  if (name.empty() || name.size() > max_name_length)
+    refuse(def, entry, "the name must have 1 to " + std::to_string(max_name_length) +
+                           " characters");
+  if (letters.find(name.front()) == std::string_view::npos ||
+      name.find_first_not_of(name_characters) != std::string::npos)
+    refuse(def, entry, "the name must be upper-case letters, digits and _, a letter first");
+  if (!seen.insert(name).second) refuse(def, entry, "the name is used twice");
+}
+
+bool in_word(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// The field names in a key expression: its words, without functions (a parenthesis follows),
+// numbers and quoted text. Whether a function exists is left to the table's creation, which
+// compiles the expression.
+std::vector<std::string> columns_in(const std::string& expression) {
+  std::vector<std::string> columns;
+  size_t at = 0;
+  while (at < expression.size()) {
+    const char ch = expression[at];
+    if (ch == '\'' || ch == '"') {
+      const size_t close = expression.find(ch, at + 1);
+      if (close == std::string::npos) break;
+      at = close + 1;
+      continue;
+    }
+    if (!in_word(ch)) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < expression.size() && in_word(expression[end])) ++end;
+    const size_t next = expression.find_first_not_of(' ', end);
+    const bool function = next != std::string::npos && expression[next] == '(';
+    const bool number = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    if (!function && !number) columns.push_back(expression.substr(at, end - at));
+    at = end;
+  }
+  return columns;
+}
+
+void check_table(const table_definition& def) {
+  std::set<std::string> fields;
+  for (const field_def& f : def.fields) {
+    const std::string entry = "field " + f.name;
+    check_name(def, entry, f.name, fields);
+    // A memo passes with the width that m gives it.
+    const int widest =
+        f.type == field_type::numeric ? max_numeric_length : max_character_length;
+    if (f.length < 1 || f.length > widest)
+      refuse(def, entry, "the width must be 1 to " + std::to_string(widest));
+  }
+  std::set<std::string> tags;
+  for (const tag_def& t : def.tags) {
+    const std::string entry = "tag " + t.name;
+    check_name(def, entry, t.name, tags);
+    const std::vector<std::string> columns = columns_in(t.expression);
+    if (columns.empty()) refuse(def, entry, "the expression names no field");
+    for (const std::string& column : columns)
+      if (fields.count(column) == 0) refuse(def, entry, "the table has no field " + column);
+  }
+}
+
+// Checks each table by itself, and that system_table can reach all of them by file name.
+void check_tables(const std::vector<table_definition>& tables) {
+  std::set<std::string> files;
+  for (const table_definition& def : tables) {
+    if (!files.insert(def.file).second)
+      throw std::logic_error(def.file + ": two tables have this file name");
+    check_table(def);
+  }
 }
 
 std::vector<table_definition> make() {
@@ -121,13 +213,14 @@
                   tag("SL_ASC_NM", "ASCEND(SCH_NAME)"), tag("SL_ASC_TYP", "ASCEND(REC_TYPE)"),
                   tag("SL_DES_DT", "DESCEND(LST_RUN)"), tag("SL_RECID", "REC_ID")}});
   // The first 16 fields of both tree tables, in this order; each table then adds 9 of its own.
+  // check_table refuses an added field whose name is among these already.
   const std::vector<field_def> tree_head = {
       n("FILE_ID", 8),    c("FILE_NAME", 240), m("FILE_PTH"),    n("PRV_FILEID", 8),
       n("FILE_IND", 1),   n("CB_STATE", 1),    n("CHANGE_IND", 1), n("DIRBKP_IND", 1),
       n("CHK_ID_IND", 1), n("COMPL_IND", 1),   n("INIT_IND", 1),   n("DELETE_IND", 1),
       n("EXCL_IND", 1),   n("INCL_IND", 1),    n("H_TREEITEM", 8), n("I_LISTITEM", 8)};
   // HASH_TAG needs a HASH field that the shared fields lack, so each table using these tags must
-  // add one before it is created, as both do below.
+  // add one, as both do below; check_table names the table and the tag when it is missing.
   const std::vector<tag_def> tree_tags = {
       tag("FILE_TAG", "FILE_ID", true), tag("PRVID_TAG", "PRV_FILEID"),
       tag("CBST_TAG", "CB_STATE"),      tag("CHGIND_TAG", "CHANGE_IND"),
@@ -162,6 +255,8 @@
   out.push_back({"RSTTEMP.DBF",
                  {n("HASH", 10), m("FILE_PTH"), n("H_TREEITEM", 8)},
                  {tag("RSTTMP_TAG", "HASH")}});
+  // Only now is every table complete: the tree tables get some of their fields after their tags.
+  check_tables(out);
   return out;
 }
 
@@ -169,7 +264,8 @@
 
 const std::vector<table_definition>& system_tables() {
   // Built on the first call and never changed afterwards, so references into the list stay valid
-  // until the program ends.
+  // until the program ends. When a check throws, nothing is kept: the next call builds the list
+  // again and throws the same error, so no caller ever gets a list with a mistake the checks find.
   static const std::vector<table_definition> tables = make();
   return tables;
 }
@@ -179,7 +275,8 @@
   for (const table_definition& t : system_tables())
     if (t.file == file) return t;
   // An unknown name throws, with the name as its message, so a misspelt table fails the test at
-  // once instead of handing back an empty definition.
+  // once instead of handing back an empty definition. A mistake in the list itself does not get
+  // this far: system_tables has thrown a plain std::logic_error by then.
   throw std::out_of_range(file);
 }
 
